When the loader test for the CE road fails, its output barely says why: a controller file that never arrived looks like one with wrong content, and a loader that stays open goes unidentified. The failure messages should give enough detail to diagnose either case.

The test polls for the controller file for up to 30000 ms, compares its bytes with the built output, and then waits until 45000 ms on the same clock for the loader's processes to end. The byte comparison carries no message of its own. If the file never appears, ReadBytes probably gives an empty string, so the failure shows an empty value against the expected bytes and looks the same as an empty file. The later check only says that the loader did not close by itself, without naming the processes it found.

The loader works in a separate process, so the test's own values explain little. The best evidence is in the controller's folder: the device library writes a line to calls.log for each call, with its result and any error number. I put that log, the elapsed time and the presence of the controller file into a local lambda, because both checks need the same facts and nothing outside this test does. Printing them unconditionally would clutter passing runs, whereas text streamed into a gtest expectation is only evaluated when the expectation fails.

For the leftover processes, the name has to be read from /proc before SIGTERM is sent, since the process may be gone afterwards. A process that ends on its own just before the read yields only its number, which is harmless. A missing calls.log gets its own text, so that it is not mistaken for an empty one. The conditions, the time limits and the signals stay as they are.

Suppose the file never arrives and the library was never called. Today the first failure shows just the two compared values; with the change it also says that about 30000 ms have passed, that the controller file is missing and that there is no calls.log. Suppose instead that process 4321 is left over. Today the message is "the loader did not close by itself"; with the change it goes on with 4321, the process name and the same report. No separate test is needed, because the expectations themselves are unchanged.

@@ -535,18 +535,33 @@
     while (!fs::exists(controller) && waited.elapsed() < 30000) {
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(ReadBytes(controller), OutputBytes().toStdString());
+    // What a failed check adds to its message. The device's library logs every call with its
+    // result, so the log tells how far the loader came.
+    const auto report = [&] {
+        const fs::path log = controller.parent_path() / "calls.log";
+        std::ostringstream out;
+        out << "after " << waited.elapsed() << " ms, controller file "
+            << (fs::exists(controller) ? "present" : "missing") << ", library calls:\n"
+            << (fs::exists(log) ? ReadBytes(log) : "(no calls.log)");
+        return out.str();
+    };
+    EXPECT_EQ(ReadBytes(controller), OutputBytes().toStdString()) << report();
     while (!ProcessesIn(Files()).empty() && waited.elapsed() < 45000) {
         std::this_thread::sleep_for(100ms);
     }
     // A loader still waiting for the user would outlive the test: end the ones started here.
     const std::vector<pid_t> left = ProcessesIn(Files());
+    std::string names;
     for (const pid_t pid : left) {
+        // The name is read before the signal, after which the process may be gone.
+        const std::string number = std::to_string(pid);
+        names += number + " " + ReadBytes(fs::path("/proc") / number / "comm");
         ::kill(pid, SIGTERM);
     }
     // The list was taken before the signals were sent, so ending the leftovers does not hide that
     // they were there.
-    EXPECT_TRUE(left.empty()) << "the loader did not close by itself";
+    EXPECT_TRUE(left.empty()) << "the loader did not close by itself, still running:\n"
+                              << names << report();
 }
 
 } // namespace
